When label printing goes wrong, CAddressPrinter gives no sign of the cause. A missing device or label definition, a sheet without a usable cell, and skipped cells all pass silently, so blank or oddly placed output can only be explained in a debugger.

Please make these cases diagnosable. By default, warn about missing setup, about a sheet that can take no label, and about a printer page that reaches clearly beyond the label's sheet. Cell choices, text boxes, page breaks and font sizes should be traceable on demand. Printed output must not change, and recipients' names and addresses must stay out of the log.

CAddressPrinter makes several decisions that change what comes out on paper, and it reports none of them. Create returns at once if the device or the label is missing. The function acceptable answers with a bare bool. When no cell fits, m_noPosition is set and nothing else happens. printIt then returns silently for any of three different reasons. From the outside, all of these look like a job that printed nothing or left a cell empty.

The existing error handling does not help, because guarded reports exceptions and none of these cases throws. A refused cell is a normal result, and so is a sheet whose margins leave no text area. Throwing in order to get a report would change the control flow, and the reporter is meant for failures. These outcomes need ordinary log messages that leave every return value as it is.

I use a Qt logging category, since the class already depends on Qt and QLoggingCategory needs nothing declared in another file. The category lcAddressPrinter is registered as "printing.addresslabels" with QtWarningMsg as its threshold. Warnings therefore appear by default, while the trace of single cells stays quiet until a filter rule enables it. A plain qDebug would mix at least two lines per label into everyone's output, and a long mailing has many labels.

The split between the two levels follows what a person can act on. Missing setup, a sheet with no usable cell, and a printer page that does not match the sheet are faults in the configuration, so they are warnings. A single skipped cell is expected on a sheet with narrow margins, so it is debug output. If skipped cells were warnings, they would come back on each new page and bury the messages that matter.

In Create, the early return gets a warning that says whether the device, the label definition or both are missing. This case is awkward for a caller, because no cell has been chosen and yet More may still be true, so a loop over the addresses can run to its end without printing. I keep the return exactly where it is. Changing More to be false here would be a behaviour change, and that is a separate question from explaining the result.

After the four unprintable edges are computed, I trace them and check the right and bottom ones. Both are the sheet size minus the offset and the printable size, so a clearly negative value means that the printable area ends beyond the sheet. Take a Letter sheet, which is 15840 twips high, on a printer loaded with A4 that loses 240 at the top and can print 16300. The bottom edge comes out as 15840 - 16540 = -700. Today that number is stored without comment, and with the new check it produces a warning containing -700.

That check needs a tolerance, because sizes that pass through device pixels are not exact. One pixel at 96 to the inch is 15 twips, so I set kPaperTolerance to 20. An edge of -15 stays quiet and an edge of -21 warns. I also restrict the check to devices for which isPrinter() is true. A picture has no paper of its own, and its drawing area may reasonably be larger than the sheet.

The check does not find every wrong paper, and the message says "probably" for that reason. If the printer's page is smaller than the sheet, the computed edges become larger instead of negative. Such a job shows up through the traced edges, or through the warning about unusable cells if every cell is refused. I prefer a narrow test with a clear meaning to a guess about which large edge is still normal.

In acceptable, the two reasons for refusing a cell deserve different messages. Without a text area, the label's own margins are at fault, and the message gives the computed width and height. Otherwise the loss reaches kLossLimit in one direction or in both, and the message names the direction and gives both losses next to both dimensions. I split the combined condition into losesWidth and losesHeight, keeping the same >= comparisons, so the accepted and refused cells are the same as before.

As an example, take a text area of 3000 by 1200 twips at row 1, column 1, with a horizontal loss of 650 and a vertical loss of 0. The width limit is 600, so the present code returns false and says nothing. The new code also returns false, and with debug output enabled it logs that row 1, column 1 is skipped for its width, losing 650 of 3000 in width and 0 of 1200 in height. With a loss of 500, both versions return true and acceptable logs nothing.

When a cell is accepted, I log the final box just before nextPosition returns. Those are the values that printIt will use, so a label that looks shifted can be compared directly with the numbers. The losses are logged beside the box without clamping. A negative loss means that there is room to spare before the edge, and this is useful to know when somebody adjusts a margin, so the comment at the category explains the sign.

If the loop ends without a cell, the warning gives the grid, the text area and the losses at all four edges, because the debug trace is probably off at that moment. The box members can supply the text area, since they still hold the untrimmed values of the last cell tried. I guard the warning with m_noPosition itself, before it is set. A caller that goes on calling NextOne without asking More then gets the explanation once instead of once for each address.

printIt gets debug lines for its early return, for a page break and for the fitted size. The size line is written after GLabelFont::fit and before printTexts, so the trace already shows the cell if the printing itself fails. It includes Measurements(), because a high count points to a text that was hard to fit. I deliberately leave out CompanyName and CompanyAddress: row and column identify the label well enough, and personal data does not belong in a log that may be passed on.

Tests should pin down the messages and the unchanged results together. A Create without a label should give one warning that names the label definition. A sheet whose label margins use up the label width should set NoPosition and warn once, even after further NextOne calls. A printer with a bottom edge of -700 should warn, while a picture with the same measurements should not. For a normal sheet, Row, Column, Left, Top, InnerWidth and InnerHeight should be the same with the debug rule on and off.

@@ -13,10 +13,18 @@
 #include "printing/IAddressList.h"
 #include "printing/IDrawDevice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 const char* const kCAddressPrinterModule = "CAddressPrinter";
+// Warnings are on by default. The trace of single cells is debug output and needs the filter rule
+// "printing.addresslabels.debug=true". No message carries a recipient's name or address, because
+// logs are kept and passed on. Lengths are in twips, and a negative loss is room to spare.
+Q_LOGGING_CATEGORY(lcAddressPrinter, "printing.addresslabels", QtWarningMsg)
+// How far a printer's printable area may end beyond the label's sheet before the paper counts as
+// a different one. Rounding to pixels stays below: one pixel at 96 to the inch is 15 twips.
+constexpr double kPaperTolerance = 20;
 // How far inside the printable area a text box must begin to lose nothing.
 constexpr double kSafety = 120;
 // The share of the text width or height at which a cell is refused: with a width of 3000 twips, a
@@ -48,8 +56,15 @@
         m_target.setDevice(rTarget);
         m_target.setFontName(sLabelFontName);
         m_target.setScaleMode(IDrawDevice::Twips);
-        if (!m_device || !m_label)
+        if (!m_device || !m_label) {
+            // No cell is chosen, yet More may still be true, so a caller's loop could run to its
+            // end without a sign of the cause.
+            qCWarning(lcAddressPrinter, "Label printing is not set up: %s",
+                      m_device  ? "the label definition is missing"
+                      : m_label ? "the device is missing"
+                                : "the device and the label definition are missing");
             return;
+        }
         // Set before the edges are worked out, because scaleHeight() and scaleWidth() are added to
         // twips below.
         m_device->setScaleMode(IDrawDevice::Twips);
@@ -59,6 +74,17 @@
         // the top and 16300 printable leaves 260.
         m_unprintableBottom = float(convertY(m_label->SheetHeight()) - (m_unprintableTop + m_device->scaleHeight()));
         m_unprintableRight = float(convertX(m_label->SheetWidth()) - (m_unprintableLeft + m_device->scaleWidth()));
+        qCDebug(lcAddressPrinter, "Unprintable edges: left %.0f, top %.0f, right %.0f, bottom %.0f",
+                m_unprintableLeft, m_unprintableTop, m_unprintableRight, m_unprintableBottom);
+        // A negative edge means that the printable area ends beyond the sheet. A picture has no
+        // paper of its own and may well be larger, so only a printer is checked.
+        if (m_device->isPrinter()
+            && (m_unprintableRight < -kPaperTolerance || m_unprintableBottom < -kPaperTolerance)) {
+            qCWarning(lcAddressPrinter,
+                      "The printer's page reaches beyond the label sheet (right edge %.0f, bottom edge %.0f twips); "
+                      "the printer is probably set to another paper",
+                      m_unprintableRight, m_unprintableBottom);
+        }
         m_fontSize = 11;
         m_fitter = std::make_shared<CIsFontSizeOk>();
         // These sizes and names only fill the fitter for now; printIt puts in the real cell and
@@ -112,10 +138,21 @@
     const double width = convertX(double(m_label->LabelWidth()) - 2.0 * m_label->LabelLeftMargin());
     const double height = convertY(double(m_label->LabelHeight()) - 2.0 * m_label->LabelTopMargin());
     // No text area at all takes no label, wherever the cell lies.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcAddressPrinter, "Row %d, column %d skipped: no text area (width %.0f, height %.0f)", m_row,
+                m_column, width, height);
         return false;
+    }
     // A loss of zero or less means the margins already clear the edge, and passes.
-    return !(horizontalLoss >= kLossLimit * width || verticalLoss >= kLossLimit * height);
+    const bool losesWidth = horizontalLoss >= kLossLimit * width;
+    const bool losesHeight = verticalLoss >= kLossLimit * height;
+    if (!losesWidth && !losesHeight)
+        return true;
+    qCDebug(lcAddressPrinter,
+            "Row %d, column %d skipped for its %s: loses %.0f of %.0f in width and %.0f of %.0f in height", m_row,
+            m_column, losesWidth && losesHeight ? "width and height" : losesWidth ? "width" : "height",
+            horizontalLoss, width, verticalLoss, height);
+    return false;
 }
 
 void CAddressPrinter::nextPosition()
@@ -195,7 +232,21 @@
                 m_innerWidth += float(margin);
             }
         }
+        // The box as printIt will use it, next to the losses it was trimmed for.
+        qCDebug(lcAddressPrinter,
+                "Row %d, column %d chosen: left %.0f, top %.0f, width %.0f, height %.0f; "
+                "loss %.0f in width and %.0f in height",
+                m_row, m_column, m_left, m_top, m_innerWidth, m_innerHeight, horizontalLoss, verticalLoss);
         return;
+    }
+    // Told once only: NextOne leads back here when a caller goes on without asking More.
+    if (!m_noPosition) {
+        // The box still holds the untrimmed text area of the last cell tried, which is the same
+        // for every cell.
+        qCWarning(lcAddressPrinter,
+                  "No cell of the label sheet can take a label (%d rows, %d columns): text area %.0f by %.0f twips, "
+                  "loss at the left %.0f, right %.0f, top %.0f, bottom %.0f",
+                  rows, columns, m_innerWidth, m_innerHeight, leftLoss, rightLoss, topLoss, bottomLoss);
     }
     // From here on More is false and printIt prints nothing.
     m_noPosition = true;
@@ -204,9 +255,15 @@
 void CAddressPrinter::printIt()
 {
     guarded(kCAddressPrinterModule, "ILabelPrinter_printIt", [&] {
-        if (!m_addresses || !m_fitter || m_noPosition)
+        if (!m_addresses || !m_fitter || m_noPosition) {
+            qCDebug(lcAddressPrinter, "Nothing printed: %s",
+                    !m_addresses ? "there is no address list"
+                    : !m_fitter  ? "Create did not finish"
+                                 : "the sheet has no usable cell");
             return;
+        }
         if (m_pageBreakPending) {
+            qCDebug(lcAddressPrinter, "New page before row %d, column %d", m_row, m_column);
             m_target.NewPage();
             m_pageBreakPending = false;
         }
@@ -215,6 +272,9 @@
         m_fitter->reInitialize(m_innerHeight, m_innerWidth, m_addresses->CompanyName(), m_addresses->CompanyAddress(),
                                60);
         m_fontSize = GLabelFont::fit(m_fitter, m_stepper);
+        // Written before the texts go out, so the trace names the cell even if printing them fails.
+        qCDebug(lcAddressPrinter, "Row %d, column %d: font size %g after %d measurements", m_row, m_column,
+                m_fontSize, m_fitter->Measurements());
         GLabelFont::printTexts(m_target, *m_fitter, m_left, m_top, m_fontSize);
     });
 }
